With stream headers enabled, SaveToText for a JPEG, PCX or TIFF image encodes the stream header along with the image. The decoded Base64 or hex text is therefore not a valid image file, although SaveToText promises the image file as text. The text should hold just the image file, whatever the stream header setting is, and the caller's setting should be unchanged after the call, even when the save raises.

SaveToText saves the image into a local TMemoryStream through SaveToStream, then encodes everything in that stream. SaveToStream is the general stream save, so it obeys the driver's stream header setting. By its contract, that setting puts a header before JPEG, PCX and TIFF images: a magic padded to 8 bytes, then the length in 4. The header lets several images follow one another in one stream. Here the stream is only a private buffer, yet its contents are encoded whole, so the header ends up in the text.

Take a JPEG saved as Base64 with headers on. Today the 12 header bytes become the first 16 characters of the text, and the image's own bytes start only after them. In hex, the header takes 24 characters before the "ffd8" that opens a JPEG. With headers off for the inner save, the hex text starts with "ffd8" straight away and the Base64 text starts with the image's first three bytes. WBMP is not among the types that get a header, so the bytes 00 00 01 01 80 give "AAABAYA=" both before and after.

I turn fStreamHeaders off for the duration of SaveToText and restore it afterwards. Skipping the first 12 bytes of the buffer would also be possible, but SaveToText would then have to know whether a header was written. That depends on the type, and a file_type of 0 is settled only inside SaveToStream. Calling a lower-level save directly would bypass the virtual SaveToStream and its choice of type. Changing the setting keeps both in use and needs no knowledge of the header's layout.

The restore has to happen on every way out, because a codec may raise and SaveToStream may return false. A small scope object, TSwitchedOff, handles this in its destructor, in the same spirit as the TInPlace object already used here. TInPlace also matters for this approach: it keeps the save on the caller's thread, so the setting cannot be restored while the save is still running. One side effect is that a finish handler called during the save sees the setting as off, and a value it sets there is overwritten at the end. I accept that, since the handler runs inside this call. The overload that takes a file name probably goes through this stream overload and so benefits as well, but that needs checking.

A test should enable stream headers, save a JPEG with SaveToText in both formats, and check that the text equals the text produced with headers disabled. It should also check that GetStreamHeaders() is still true afterwards, and that a following SaveToStream still writes its header. A case where the save fails should confirm that the setting is restored there too. The existing WBMP expectations should hold as they are.

@@ -22,6 +22,20 @@
 namespace zm {
 
 namespace {
+
+/// Switches a setting off while it lives. Its end puts the former value back, also when the work
+/// in between raises.
+class TSwitchedOff {
+public:
+    explicit TSwitchedOff(bool& setting) : setting_(setting), before_(setting) { setting_ = false; }
+    ~TSwitchedOff() { setting_ = before_; }
+    TSwitchedOff(const TSwitchedOff&) = delete;
+    TSwitchedOff& operator=(const TSwitchedOff&) = delete;
+
+private:
+    bool& setting_;
+    const bool before_;
+};
 
 std::string Base64Text(const std::vector<std::uint8_t>& bytes) {
     constexpr std::string_view kDigits =
@@ -253,6 +267,10 @@
     }
     TMemoryStream file;
     const TInPlace in_place(*this);
+    // The text stands for an image file, and a file has no stream header. The header would
+    // otherwise be encoded in front of the image. The save stays on this thread because of
+    // in_place, so the setting is not put back while the save still needs it off.
+    const TSwitchedOff no_stream_headers(fStreamHeaders);
     // The image is first saved whole into memory. The text is encoded and written only if that
     // save succeeded, so a failure leaves `stream` unchanged.
     return SaveToStream(file, file_type) && RunOrFail([&] {
